The copy failure table in the tests is harder to read and extend than it should be. Every case with a refused destination or an invalid source writes the rejected path twice and repeats the same notification code. The conversion of a system error into the expected reason text is also written out by hand each time, in the table and in the test of a file planted at the temporary's name. Please state these conventions once, so that a case shows only what is particular to it. All cases, their order, their names and their expected values must stay the same.

The table `cases` describes failed copies. Each entry gives a case name, a source, a destination, the expected notification code, the expected path, the expected reason and, last, something to run around the job. Most entries end in `{}`, because only `file_size_limit` needs that last member, for its `LimitFileSizes(20000)` call. The entries are correct today, so this is purely a matter of how they are written.

The problem is that the entries hide two simple rules. When a destination is refused, the code is `Notification::kFileCopyOpenDestinationFailed` and the expected path is the destination itself. When a source is invalid, the code is `Notification::kFileCopyInvalidSourceFile`, the expected path is the source, and there is no reason. The present table never says this. A reader has to compare the third and fifth values of an entry, or the second and fifth for an invalid source, to discover that they are meant to be equal.

Seven cases follow the first rule: `destination_folder_missing`, `destination_is_folder`, `same_path`, `same_file_through_symlink`, `same_file_through_hard_link`, `device` and the conditional `read_only_folder`. Two follow the second: `source_missing_before_destination_empty` and `source_is_folder`. Several of them are spread over seven lines with one value per line, so the interesting part, namely which source meets which destination, is the hardest thing to see. A mistyped path in one of the two positions would also make a case expect the wrong thing, and nothing in the layout would draw attention to it.

I therefore want two small lambdas next to the table, `invalidSource` and `refusedDestination`, which each return a complete `Case`. The first takes a name, a source and a destination. The second takes a reason as well, because refused destinations differ in why they are refused. Each lambda fills in the code and uses the refused side as the expected path. Lambdas suit this better than free functions, since `Case` is probably of no use outside this test and can stay where it is.

Take `destination_folder_missing` as an example. Today it has `src` as the source, `Out("no/such/file")` as the destination, the open-destination code, `Out("no/such/file")` again as the path, the text for `ENOENT` as the reason, and an empty last member. With the lambda, the entry passes the name, `src`, `Out("no/such/file")` and the reason. The resulting `Case` holds the same seven values, because the destination parameter is used for both the destination and the path.

The hard-link case is worth checking separately, because its roles are the other way round from the symlink case. There `In("hard-link")` is the source and `src` is the destination, so the expected path is `src`. Under `refusedDestination` the third argument is `src`, and the path becomes `src` as before. For an invalid source, `source_missing_before_destination_empty` passes `In("missing")` and an empty destination. The expected path must come from the source there, which is why one shared lambda for both kinds would need an extra argument to choose the side. Two lambdas with plain names are clearer.

The other repetition is `QString::fromLocal8Bit(std::strerror(...))`. It appears for `ENOENT`, `EISDIR`, `EIO`, `EFBIG` and the variable `refused` in the table, and once more for `ESTALE` in the loop that checks the messages of the planted-file test. Because two tests need it, it belongs at file level as `ReasonFor(int error)`, beside the other helper. For `EIO` it returns exactly the text that the long expression gives now. The conversion still happens within the same full expression as the `std::strerror` call, so no pointer into the C library's buffer is kept.

I considered going further and removing the expected path from `Case`, so that the loop would work it out from the code. I do not want that. `read_error` expects the source as its path and `file_size_limit` expects the destination, while `source_empty` and `destination_empty` expect no path at all. A loop that derived all this would carry a second copy of the program's logic inside the check. Keeping the expected values as data in the table, with only their construction shortened, leaves the check itself untouched.

For the same reason I leave the four remaining entries in braces. `source_empty`, `destination_empty`, `read_error` and `file_size_limit` each have a code that no other entry in the table uses, so a helper for any of them would have a single user. `read_error` and `file_size_limit` only take the shorter reason. Mixing braced entries and `Case` values in one initializer list is fine, since every element initializes a `Case`.

The order of the entries matters for a reader of a failing run, and perhaps for the state each case leaves to the next, so I keep it exactly. `read_only_folder` is still appended only when `refusing.Error()` is not zero, with the error that was found as its reason. The case names stay as they are too, because `SCOPED_TRACE(c.name)` prints them. The comments about the device and the file size limit remain true and stay with their entries.

On the language side there is little to watch. The string literals passed as paths, such as `/dev/full`, already convert to `QString` implicitly in the braces, and they convert in the same way to the `const QString&` parameters. The lambdas capture nothing, since everything they need arrives as an argument or is a constant of `Notification`. No additional header is needed, because the same Qt and C library functions are called today.

No new test is called for, since the cases are themselves the checks and the behaviour of the program does not change. What must hold afterwards is that the table yields the same number of cases with the same seven values in each, and that the planted-file test still expects the `ESTALE` text for each message. I can verify that by comparing the arguments of each call with the present entry, paying most attention to which side ends up as the path. A later case for another refused destination then takes one call that states its source, its destination and its reason.

@@ -47,6 +47,9 @@
     for (qsizetype i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + i / 8192) & 0xff);
     return data;
 }
+
+// The "reason" of a notification about a call the system refused with `error`.
+QString ReasonFor(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 class FileCopyManagerTest : public ::testing::Test, public JobFolder {};
 
@@ -173,68 +176,42 @@
     const QString fresh = Out("fresh");
     const QString notRegular = QStringLiteral("not a regular file");
     const QString sameFile = QStringLiteral("source and destination are the same file");
+    // A source that is no file to copy, and a destination that cannot take the
+    // copy: the notification's path is the side that was refused.
+    const auto invalidSource = [](const char* name, const QString& source, const QString& destination) {
+        return Case{name, source, destination, Notification::kFileCopyInvalidSourceFile, source, "", {}};
+    };
+    const auto refusedDestination = [](const char* name, const QString& source, const QString& destination,
+                                       const QString& reason) {
+        return Case{name, source, destination, Notification::kFileCopyOpenDestinationFailed, destination, reason, {}};
+    };
     std::vector<Case> cases = {
         {"source_empty", "", fresh, Notification::kFileCopySourceFileEmpty, "", "", {}},
-        {"source_missing_before_destination_empty",
-         In("missing"),
-         "",
-         Notification::kFileCopyInvalidSourceFile,
-         In("missing"),
-         "",
-         {}},
-        {"source_is_folder", In("folder"), fresh, Notification::kFileCopyInvalidSourceFile, In("folder"), "", {}},
+        invalidSource("source_missing_before_destination_empty", In("missing"), ""),
+        invalidSource("source_is_folder", In("folder"), fresh),
         {"destination_empty", src, "", Notification::kFileCopyDestinationFileEmpty, "", "", {}},
-        {"destination_folder_missing",
-         src,
-         Out("no/such/file"),
-         Notification::kFileCopyOpenDestinationFailed,
-         Out("no/such/file"),
-         QString::fromLocal8Bit(std::strerror(ENOENT)),
-         {}},
-        {"destination_is_folder",
-         src,
-         Out(),
-         Notification::kFileCopyOpenDestinationFailed,
-         Out(),
-         QString::fromLocal8Bit(std::strerror(EISDIR)),
-         {}},
-        {"same_path", src, src, Notification::kFileCopyOpenDestinationFailed, src, sameFile, {}},
-        {"same_file_through_symlink",
-         src,
-         In("source-link"),
-         Notification::kFileCopyOpenDestinationFailed,
-         In("source-link"),
-         sameFile,
-         {}},
-        {"same_file_through_hard_link",
-         In("hard-link"),
-         src,
-         Notification::kFileCopyOpenDestinationFailed,
-         src,
-         sameFile,
-         {}},
+        refusedDestination("destination_folder_missing", src, Out("no/such/file"), ReasonFor(ENOENT)),
+        refusedDestination("destination_is_folder", src, Out(), ReasonFor(EISDIR)),
+        refusedDestination("same_path", src, src, sameFile),
+        refusedDestination("same_file_through_symlink", src, In("source-link"), sameFile),
+        refusedDestination("same_file_through_hard_link", In("hard-link"), src, sameFile),
         // Reading this process's memory at address 0 fails with an I/O error.
         {"read_error",
          "/proc/self/mem",
          existing,
          Notification::kFileCopyReadFailed,
          "/proc/self/mem",
-         QString::fromLocal8Bit(std::strerror(EIO)),
+         ReasonFor(EIO),
          {}},
         // A device is no file to copy into: refused before it is opened.
-        {"device", src, "/dev/full", Notification::kFileCopyOpenDestinationFailed, "/dev/full", notRegular, {}},
+        refusedDestination("device", src, "/dev/full", notRegular),
         // The file system refuses the copy partway, as a full disk would.
-        {"file_size_limit", src, existing, Notification::kFileCopyWriteFailed, existing,
-         QString::fromLocal8Bit(std::strerror(EFBIG)), [] { return cdrc::coretest::LimitFileSizes(20000); }},
+        {"file_size_limit", src, existing, Notification::kFileCopyWriteFailed, existing, ReasonFor(EFBIG),
+         [] { return cdrc::coretest::LimitFileSizes(20000); }},
     };
     if (const int refused = refusing.Error()) {
-        cases.push_back({"read_only_folder",
-                         src,
-                         readOnly + QStringLiteral("/copy"),
-                         Notification::kFileCopyOpenDestinationFailed,
-                         readOnly + QStringLiteral("/copy"),
-                         QString::fromLocal8Bit(std::strerror(refused)),
-                         {}});
+        cases.push_back(
+            refusedDestination("read_only_folder", src, readOnly + QStringLiteral("/copy"), ReasonFor(refused)));
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,7 +266,7 @@
                                            "Message 1 " + code, "Error " + code, "Finish 1"}));
     ASSERT_EQ(rec.messages.size(), 2u);
     for (const Notification& n : rec.messages) {
-        EXPECT_EQ(n.params.value("reason").toString(), QString::fromLocal8Bit(std::strerror(ESTALE)));
+        EXPECT_EQ(n.params.value("reason").toString(), ReasonFor(ESTALE));
     }
     EXPECT_EQ(ReadFile(Out("existing")), QByteArray("keep me"));
     const QStringList planted = planting.Planted();
